The route passage tests only ever drive `ScanRoutes`, which looks at the whole route table on every call. The control thread runs `TRouteWatch` behind a `TTrackScan` instead, and that pair remembers states from one scan to the next. A mistake in what it remembers would pass these tests unnoticed.

Please cover the remembering stage here too. The detector-held release, the occupied start block and the Hp2 flag should be checked under both ways of scanning. A block-by-block train run, a route at rest and a track element should be checked under the remembering stage.

The tests for the release detectors, the occupied start block and the Hp2 flag all call `ScanRoutes()` directly. That function carries nothing over between calls, so each scan judges the route from the tables alone. The running program uses `TRouteWatch`, which promises the same effects but skips a set route that no train has reached, and repeats only part of the work for a route in use whose states have not changed. None of these three tests touches that second path.

The three tests suit it well, because each changes something between scans that is not an occupancy state of the route's blocks. `ReleaseWaitsForItsDetectors` changes `MelderTab[..].Belegt`, `StartBlockStillOccupied` changes `BlockTab[1].ZugVor`, and `Hp2Flag` changes `hard.MelderBelegt[9]` and `BlockTab[1].HPv`. A watch that reacted only to changed block states would miss all of them. These are therefore the first scenarios I want to run both ways.

There is a trap in the fixture. `Route()` returns a non-const reference from `StrassenTab[0]`, and `Bes()` reads the passage marks through it. `TRouteWatch` treats any access that may have changed the route table as a reason to watch every route again. If a test read `Route().Aktiv` or called the present `Bes()` between two scans, the watch would probably start afresh each time, and the test would pass without reaching the remembered state.

So I add `RouteNow()`, which reads route 0 through `std::as_const(StrassenTab)`, and let `Bes()` use it. The string that `Bes()` returns is the same as before, since it reads the same two fields. `Route()` stays for the places that really write, such as setting `Hp` or re-activating the route with `RS = 2`. There the full relearning is exactly what should happen.

The stage itself goes into a fixture on top of `RoutePassageTest`. It owns one `TTrackScan` and one `TRouteWatch`, and `ScanKept()` runs them once each, in that order. Passing a null track scan to the watch would be shorter, but the watch falls back to a full pass whenever it has no usable copy of the track statuses. The fixture also puts one track at detector 5 into the layout, so that there is a status for the track scan to hand on.

For the shared scenarios I use a value-parameterized fixture whose `Scan()` calls either `ScanRoutes()` or `ScanKept()`. Copying the three tests would also work, but two copies of the same expectations drift apart, and the whole point is that both ways give the same results. The existing checks all remain and run for both parameters. The visible difference is that these three tests now appear under a new suite name with a suffix for the parameter, so a test filter that names them in full would have to follow.

Take `ReleaseWaitsForItsDetectors`. With detectors 11 to 14 at 1, 0, 1, 0 the route must stay set, and with 0, 0, 1, 0 it must be released. Today both rows are answered by `ScanRoutes()` reading the tables. Under the kept stage the first row is the watch's first scan, and the other three follow with block states that have not moved. The fourth row therefore requires the watch to look at the release detectors again, although no block has changed.

`StartBlockStillOccupied` works in a similar way. With `BlockTab[1].ZugVor` at 7 the route keeps `Aktiv` 1, and with 8 it drops to 0, while blocks 1 and 4 stay occupied throughout. In the kept stage the second result again comes from a scan without a new block state. The last part of that test writes through `Route()`, so there the watch has to notice that the route was set again and release it once more.

I do not convert every test in the suite. A scenario with a single scan gains nothing, because the first scan of a new watch always looks at every route. For the train's run I prefer a separate test to a parameter on the existing one: refreshing symbols from their records between scans may itself touch the tables, and that could hide the remembered path again.

That separate test moves the train from block 1 to block 4 one step at a time and scans twice after each step. The first scan must give the expected marks and queued texts. Entering block 2 gives "10" with nothing queued, for example, while leaving block 2 after block 3 was entered gives "21" and "3001". The second scan sees no change at all and must leave both the marks and the queue as they are. At the end the route must be inactive and the start signal's lamp out.

Equal effects alone would not show that the watch remembers anything, since a full pass on every scan would satisfy them too. One test therefore looks at the counters. After two scans to settle, a further scan of the unreached route must not add a full pass and must watch 0 routes. Once block 2 is occupied the route is watched and shows "10", and after another settling scan the counters must read 1 watched and 1 watched unchanged.

I compare `FullPasses()` with its own earlier value rather than with a fixed number. How many scans the two stages need before they trust their memory is their own affair, and pinning it here would make the test brittle. What matters is that a scan in which nothing happened is not a full pass. The counters are documented for tests and measurements, so using them this way is legitimate.

The last gap is an element that is not a block. Track states reach the watch through the track scan's list of changed statuses, not through the block table. I put the fixture's track in element 0 and switch its detector. The marks go from "00" to "10", then to "11" when block 3 is occupied, and to "21" when the detector goes free again. A watch that lost a status change on the way would stay at the earlier value.

The expected values for the kept stage are those that `ScanRoutes` must give for the same moves, because `TRouteWatch` is declared to have the same effects. If one of the new cases failed, I would suspect the watch or an unintended write between scans before doubting the expectation. No production code has to change for this. The includes already cover both stages and `std::as_const`.

@@ -71,6 +71,8 @@
     }
 
     TvarexStrasse& Route() { return StrassenTab[0]; }
+    // Route 0 for reading only: unlike Route(), no access that may have changed the table.
+    const TvarexStrasse& RouteNow() const { return std::as_const(StrassenTab)[0]; }
     // Sets route 0 through the dispatcher, as the operator's command would.
     void SetRoute() {
         PushCommand(CmdSetRoute, 1, 0);
@@ -91,13 +93,51 @@
     std::string Bes() {
         std::string s;
         for (int k = 0; k < 2; ++k) {
-            s += std::to_string(Route().Elemente[k].Bes);
+            s += std::to_string(RouteNow().Elemente[k].Bes);
         }
         return s;
     }
 
     trdAction thread{hard};
 };
+
+// The stages "Gleise" and "Fahrstrassen" as the control thread runs them: one track scan and
+// one route watch, kept from scan to scan. Between scans the tests read route 0 through
+// RouteNow(): after an access through Route() the watch learns every route anew. The layout has
+// one track, at detector 5, on no route unless a test puts it there.
+class RouteWatchTest : public RoutePassageTest {
+protected:
+    static constexpr int kDetector = 5;
+
+    RouteWatchTest() { GleisTab[track].Melder = kDetector; }
+    void ScanKept() {
+        tracks.Run();
+        watch.Run(&tracks);
+    }
+
+    const int track = layout.Track();
+    TTrackScan tracks;
+    TRouteWatch watch;
+};
+
+// What must hold both for ScanRoutes and for the kept stages.
+enum class Stage { Whole, Kept };
+
+class RouteStageTest : public RouteWatchTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void Scan() {
+        if (GetParam() == Stage::Whole) {
+            ScanRoutes();
+        } else {
+            ScanKept();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, RouteStageTest, ::testing::Values(Stage::Whole, Stage::Kept),
+                         [](const ::testing::TestParamInfo<Stage>& tested) {
+                             return std::string(tested.param == Stage::Whole ? "Whole" : "Kept");
+                         });
 
 TEST_F(RoutePassageTest, TrainRunsThroughTheRouteBlockByBlock) {
     // The panel shows every element as its record holds it after each step (redrawn after its
@@ -195,7 +235,7 @@
     EXPECT_EQ(Route().Aktiv, 0);
 }
 
-TEST_F(RoutePassageTest, ReleaseWaitsForItsDetectors) {
+TEST_P(RouteStageTest, ReleaseWaitsForItsDetectors) {
     // Bfrei1 and Bfrei2 must be free (Bfrei2 is looked at only with a Bfrei1), and the release
     // detector of the route's direction must report.
     test::SetElement(Route(), 0, -1, "B");
@@ -221,8 +261,8 @@
         MelderTab[12].Belegt = static_cast<std::uint8_t>(c.b2);
         MelderTab[13].Belegt = static_cast<std::uint8_t>(c.bmv);
         MelderTab[14].Belegt = static_cast<std::uint8_t>(c.bmr);
-        ScanRoutes();
-        EXPECT_EQ(Route().Aktiv == 0, c.released) << c.b1 << c.b2 << c.bmv << c.bmr;
+        Scan();
+        EXPECT_EQ(RouteNow().Aktiv == 0, c.released) << c.b1 << c.b2 << c.bmv << c.bmr;
     }
 }
 
@@ -237,7 +277,7 @@
     EXPECT_EQ(Route().Aktiv, 0);
 }
 
-TEST_F(RoutePassageTest, StartBlockStillOccupied) {
+TEST_P(RouteStageTest, StartBlockStillOccupied) {
     // The start block still occupied by the train that arrived holds the release, unless the
     // route has early release; occupied by another train it does not.
     test::SetElement(Route(), 0, -1, "B");
@@ -246,17 +286,17 @@
     Occupy(4);
     BlockTab[4].Zug = 7;
     BlockTab[1].ZugVor = 7;
-    ScanRoutes();
-    EXPECT_EQ(Route().Aktiv, 1);
+    Scan();
+    EXPECT_EQ(RouteNow().Aktiv, 1);
     BlockTab[1].ZugVor = 8;
-    ScanRoutes();
-    EXPECT_EQ(Route().Aktiv, 0);
+    Scan();
+    EXPECT_EQ(RouteNow().Aktiv, 0);
 
     Route().Aktiv = 1;
     Route().RS = 2;
     BlockTab[1].ZugVor = 7;
-    ScanRoutes();
-    EXPECT_EQ(Route().Aktiv, 0);
+    Scan();
+    EXPECT_EQ(RouteNow().Aktiv, 0);
 }
 
 TEST_F(RoutePassageTest, ArrivedWhenTheTrainRanOnIntoTheNextRoute) {
@@ -277,26 +317,26 @@
     EXPECT_EQ(BlockTab[4].FstStart, 1); // the route that goes on keeps its start
 }
 
-TEST_F(RoutePassageTest, Hp2Flag) {
+TEST_P(RouteStageTest, Hp2Flag) {
     // An Hp2 route: the train in the start block drives at Hp2 speed once it reaches the
     // stop-point detector (at once without one); arriving in the target block ends it.
     Route().Hp = 2;
     SetRoute();
     Occupy(1);
     BlockTab[1].HPv = 9;
-    ScanRoutes();
+    Scan();
     EXPECT_EQ(ZugTab[7].bHp2, 0);
     hard.MelderBelegt[9] = 1;
-    ScanRoutes();
+    Scan();
     EXPECT_EQ(ZugTab[7].bHp2, 1);
     ZugTab[7].bHp2 = 0;
     BlockTab[1].HPv = 0;
-    ScanRoutes();
+    Scan();
     EXPECT_EQ(ZugTab[7].bHp2, 1);
     BlockTab[4].ZugVor = 7;
     Occupy(4);
     Leave(1);
-    ScanRoutes();
+    Scan();
     EXPECT_EQ(ZugTab[7].bHp2, 0);
 }
 
@@ -364,5 +404,78 @@
     EXPECT_EQ(Route().Aktiv, 1);
 }
 
+TEST_F(RouteWatchTest, RestsUntilTheTrainReachesTheRoute) {
+    SetRoute();
+    ScanKept();
+    ScanKept();
+    const int full = watch.FullPasses();
+    ScanKept(); // nothing has changed: the route is passed over
+    EXPECT_EQ(watch.FullPasses(), full);
+    EXPECT_EQ(watch.Watched(), 0);
+    EXPECT_EQ(Bes(), "00");
+    Occupy(2);
+    ScanKept();
+    EXPECT_EQ(watch.Watched(), 1);
+    EXPECT_EQ(Bes(), "10");
+    ScanKept();
+    ScanKept(); // in use: watched in every scan, with the states it knows
+    EXPECT_EQ(watch.Watched(), 1);
+    EXPECT_EQ(watch.WatchedUnchanged(), 1);
+    EXPECT_EQ(Bes(), "10");
+}
+
+TEST_F(RouteWatchTest, FollowsTheTrainFromScanToScan) {
+    BlockOccupied(1);
+    SetRoute();
+    ScanKept();
+    struct Step {
+        int enters, leaves; // blocks, 0 none
+        const char* bes;
+        std::vector<std::string> queued; // texts queued by the scan after the step
+    };
+    const Step steps[] = {
+        {2, 0, "10", {}},       {0, 1, "10", {"3000"}}, {3, 0, "11", {}},
+        {0, 2, "21", {"3001"}}, {4, 0, "21", {}},       {0, 3, "00", {"3104", "3002"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.enters) + "/" + std::to_string(step.leaves));
+        const auto before = Queued();
+        if (step.enters > 0) {
+            Occupy(step.enters);
+            BlockTab[step.enters].Zug = 7;
+        }
+        if (step.leaves > 0) {
+            Leave(step.leaves);
+        }
+        ScanKept();
+        EXPECT_EQ(Bes(), step.bes);
+        const auto after = Queued();
+        const std::vector<std::string> added(after.begin() + static_cast<long>(before.size()),
+                                             after.end());
+        EXPECT_EQ(added, step.queued);
+        ScanKept(); // nothing has changed: nothing more to do
+        EXPECT_EQ(Bes(), step.bes);
+        EXPECT_EQ(Queued(), after);
+    }
+    EXPECT_EQ(RouteNow().Aktiv, 0);
+    EXPECT_EQ(SignalTab[0].FuM, 0);
+}
+
+TEST_F(RouteWatchTest, TrackElementFollowsItsDetector) {
+    test::SetElement(Route(), 0, track, "G");
+    SetRoute();
+    ScanKept();
+    EXPECT_EQ(Bes(), "00");
+    hard.MelderBelegt[kDetector] = 1;
+    ScanKept();
+    EXPECT_EQ(Bes(), "10");
+    Occupy(3);
+    ScanKept();
+    EXPECT_EQ(Bes(), "11");
+    hard.MelderBelegt[kDetector] = 0;
+    ScanKept();
+    EXPECT_EQ(Bes(), "21");
+}
+
 } // namespace
 } // namespace varex
